The loop tests answer the quit and load prompts within the very frame that asks them. A host that shows a message box answers later instead: the frame stops at its question and goes on once the answer arrives, and nothing in these tests exercises that.

Please cover prompts answered later. For quitting, cover Yes and No, and Yes during a rope haul. For loading, cover an earlier save, No, a slot never written and an unreadable save file. The tests should show that nothing takes effect before the answer, and that the outcome matches an immediate answer.

The Loop fixture builds on EngineTest, whose host is a FakeHost. Its ask() takes the next entry of answers, or Yes when that list is empty, so it always hands back a bool on the spot. The runner therefore never has to leave a frame open, and a test that uses run() sees only how the finished frame ended.

FrameHost::ask() has a second way out: it may return nothing, in which case runFrame() returns StepEnd::Asking and the host calls FrameRunner::answer() later. That is the path for a message box, which is how a real player meets both prompts. It deserves the same checks as the immediate path, because a slip there would show in the window and not in these tests.

The smallest way in is a host that differs from FakeHost in one function. LateHost derives from it, keeps its constructor and overrides ask() to note the question text and return std::nullopt. Everything else that FakeHost records, such as titles, messages, icons and rope visibility, works unchanged, so the new checks can read the same fields as the old ones.

I considered giving FakeHost itself a switch for leaving questions open. That would touch the shared fixture header, which serves more than these tests, for a need that lies here. An empty answers list also already means Yes, so the switch would need a second convention beside the first. A derived host in the anonymous namespace leaves that meaning alone.

The existing runner holds a reference to the existing host, so I cannot swap the host underneath it. Loop therefore gets a second runner, lateRunner, on the same engine and with the same painter. The fixture still places the hero and enters the area through start(), and a test changes over to lateRunner when it wants questions to stay open. The base members are constructed first, so initialising the new members from engine and painter is safe.

Two runners on one engine each keep their own record of the keys held. This is harmless as long as a test does not hold keys through both at once. The tests run the opening frame through the old runner with no key held and press keys only through lateRunner. The helper stopAtQuestion() also lets go of the late runner's keys first, so that a repeated L or Q counts as a new press.

That helper carries the checks that every open prompt shares. It runs one frame with the given keys, expects StepEnd::Asking, expects engine.question() to name the right question, and expects the host to have been asked exactly that one text. It clears the recorded questions beforehand, so a loop over several cases judges each case by itself.

For quitting, the strongest statement is that the delay makes no difference. I copy the state before the prompt and give it to a QuietEngine that answers at once. Then I put the same copy back into the fixture's engine and answer late. Comparing whole GameState values covers the cleared keys and the motion of that frame without listing fields. A fresh QuietEngine for each answer also means that no engine has to run another frame after it has gone to the title.

Take Q and Right held with the answer No. Today the host returns false inside runFrame(), the frame ends as Next, and Asking never appears. With the late host, runFrame() returns Asking while titles is 0, and answer(false) then returns Next with titles still 0. With Yes, titles is also 0 while the frame waits, and answer(true) returns ToTitle and brings it to 1. I run No before Yes, so the ToTitle answer is the last thing that engine does.

Quitting during a haul needs its own case, because the rope lines reach the host through show() and the late answer has to lead to a show() as well. The haul runs through lateRunner for three frames with Enter held, so that lateHost really has a visible rope to lose. Without that precondition, its default of false would satisfy the final check by accident. I make no claim about the rope while the question is open, since that probably depends on where in the frame the prompt comes.

For loading, I write two saves, first area (0, 0) and then area (3, 1), and hold L with digit 1. While the question is open, the state must still say area (2, 4) with no Rope held. After answer(true) it must say area (0, 0), RespawnX 320 and the Rope held, with the icon lit and L released. Choosing one save back rather than the latest also shows that the digit still counts when the answer comes after the frame has stopped.

Two other outcomes of that prompt must leave the game where it is: the answer No, and Yes for a slot that was never written. The immediate test already pairs them as false with digit 0 and true with digit 5, so the late test uses the same pairs. Each expects Next, area (2, 4) and the Left key released.

The unreadable file is the one load that speaks to the player, so its timing matters. With a directory in place of savedata.dat, the host must have no message while the question waits, and exactly one after Yes, beginning with the text for a failed load. A failure reported before the player has agreed to load anything would be wrong even if the final count were right.

The program's own behaviour needs no change, and the existing immediate cases stay as they are, because both ways of answering have to keep working. The late cases sit next to their immediate counterparts so that the two are read together. I leave out a frame with both L and Q held, since the order of the two questions is a separate matter that I would have to check first.

@@ -15,9 +15,33 @@
 
 namespace {
 
+/// A host whose player takes their time: a question is noted and left open, as a message box
+/// leaves it, until the test answers through FrameRunner::answer().
+struct LateHost : FakeHost {
+    using FakeHost::FakeHost;
+    std::optional<bool> ask(Question question) override
+    {
+        questions.push_back(questionText(question));
+        return std::nullopt;
+    }
+};
+
 class Loop : public EngineTest {
 protected:
+    /// The same engine run for a host that answers later; keys are held through one runner at a time.
+    LateHost lateHost{&painter};
+    play::FrameRunner lateRunner{engine, lateHost};
+
     void SetUp() override { row(2, 4, 1, 49, 48, 96); }
+    /// One frame of the late runner with these keys pressed anew, which must stop at `question`.
+    void stopAtQuestion(std::initializer_list<int> held, Question question)
+    {
+        lateRunner.letGoOfKeys();
+        lateHost.questions.clear();
+        EXPECT_EQ(lateRunner.runFrame(keySet(held)), StepEnd::Asking);
+        EXPECT_EQ(engine.question(), question);
+        EXPECT_EQ(lateHost.questions, std::vector<std::string>{questionText(question)});
+    }
     void startGame()
     {
         start(2, 4, 160, 1504);
@@ -154,6 +178,27 @@
     EXPECT_EQ(host.titles, 1);
 }
 
+TEST_F(Loop, AQuitAnsweredLaterEndsTheFrameAsOneAnsweredAtOnce)
+{
+    startGame();
+    const GameState before = s;
+    for (const bool yes : {false, true}) {
+        QuietEngine atOnce(map);
+        atOnce.engine.state() = before;
+        atOnce.host.answers = {yes};
+        atOnce.hold({keys::Q, keys::Right});
+        atOnce.frame();
+
+        s = before;
+        stopAtQuestion({keys::Q, keys::Right}, Question::BackToTitle);
+        EXPECT_EQ(lateHost.titles, 0);
+        EXPECT_EQ(lateRunner.answer(yes), yes ? StepEnd::ToTitle : StepEnd::Next);
+        EXPECT_EQ(engine.question(), Question::None);
+        EXPECT_EQ(lateHost.titles, yes ? 1 : 0);
+        EXPECT_TRUE(s == atOnce.engine.state()) << yes;
+    }
+}
+
 TEST_F(Loop, QuittingDuringAHaulLeavesNoRopeOnScreen)
 {
     put(2, 4, 5, 30, 52);
@@ -165,6 +210,19 @@
     hold({keys::Q});
     EXPECT_FALSE(run());
     EXPECT_FALSE(host.ropeVisible[0] || host.ropeVisible[1]);
+}
+
+TEST_F(Loop, AQuitAnsweredLaterLeavesNoRopeOnScreenEither)
+{
+    put(2, 4, 5, 30, 52);
+    start(2, 4, 160, 1504, {Rope});
+    run();
+    for (int i = 0; i < 3; ++i)
+        lateRunner.runFrame(keySet({keys::Enter}));
+    ASSERT_TRUE(lateHost.ropeVisible[0]);
+    stopAtQuestion({keys::Q}, Question::BackToTitle);
+    EXPECT_EQ(lateRunner.answer(true), StepEnd::ToTitle);
+    EXPECT_FALSE(lateHost.ropeVisible[0] || lateHost.ropeVisible[1]);
 }
 
 TEST_F(Loop, PromptsAreIgnoredDuringAMishap)
@@ -297,6 +355,25 @@
     }
 }
 
+TEST_F(LoadPrompt, ALoadWaitsForALaterAnswer)
+{
+    saveInArea(0, 0);
+    saveInArea(3, 1);
+    startGame();
+    stopAtQuestion({keys::L, keys::digit(1)}, Question::Load);
+    EXPECT_EQ(s.AreaX, 2);
+    EXPECT_EQ(s.AreaY, 4);
+    EXPECT_EQ(s.ItemHeld[Rope], 0);
+
+    EXPECT_EQ(lateRunner.answer(true), StepEnd::Next);
+    EXPECT_EQ(s.AreaX, 0);
+    EXPECT_EQ(s.AreaY, 0);
+    EXPECT_EQ(s.RespawnX, 320);
+    EXPECT_EQ(s.ItemHeld[Rope], 1);
+    EXPECT_TRUE(lateHost.icons[Rope]);
+    EXPECT_FALSE(s.KeyHeld[keys::L]);
+}
+
 TEST_F(LoadPrompt, NoOrANeverWrittenSlotKeepsPlaying)
 {
     saveInArea(0, 0);
@@ -305,6 +382,19 @@
         host.answers = {answer};
         hold({keys::L, keys::digit(digit), keys::Left});
         run();
+        EXPECT_EQ(s.AreaX, 2);
+        EXPECT_EQ(s.AreaY, 4);
+        EXPECT_FALSE(s.KeyHeld[keys::Left]);
+    }
+}
+
+TEST_F(LoadPrompt, ALaterNoOrANeverWrittenSlotKeepsPlayingToo)
+{
+    saveInArea(0, 0);
+    for (const auto& [answer, digit] : {std::pair{false, 0}, std::pair{true, 5}}) {
+        startGame();
+        stopAtQuestion({keys::L, keys::digit(digit), keys::Left}, Question::Load);
+        EXPECT_EQ(lateRunner.answer(answer), StepEnd::Next);
         EXPECT_EQ(s.AreaX, 2);
         EXPECT_EQ(s.AreaY, 4);
         EXPECT_FALSE(s.KeyHeld[keys::Left]);
@@ -463,6 +553,19 @@
     EXPECT_EQ(s.HeroY, 1498);
 }
 
+TEST_F(LoadPrompt, AnUnreadableSaveFileIsReportedOnlyAfterALaterYes)
+{
+    std::filesystem::create_directory(dir / "savedata.dat");
+    startGame();
+    stopAtQuestion({keys::L}, Question::Load);
+    EXPECT_TRUE(lateHost.messages.empty());
+
+    EXPECT_EQ(lateRunner.answer(true), StepEnd::Next);
+    ASSERT_EQ(lateHost.messages.size(), 1u);
+    EXPECT_EQ(lateHost.messages[0].rfind("ロードできませんでした。\n", 0), 0u);
+    EXPECT_EQ(s.AreaX, 2);
+}
+
 // Every area plays its own tune as it is entered: the sky's in the top row, the field's in every
 // other; a table of all of them, since a slip in one area's entry hides behind the others.
 TEST_F(Loop, EveryAreaPlaysItsTune)
